The animal level tests can pass, or fail misleadingly, on bad input. If the player never has an animal during a script, no frame is checked against the trail and nothing reports it. A level number beyond the scene's list is read out of bounds, and a level without trail pieces is reported as the animal leaving its trail. A driver on the animal fails again on frame after frame. A steer button with value 0 counts as the right-turn button. Each of these should fail with its own clear reason, and the existing checks must stay as strict.

The trail check lives in a hook that runs after each frame's update. It asks `Autopilot::PlayerVehicle()` for the vehicle and returns at once when there is none or when its kind is not `Animal`. That filter is right, because the player may hold another kind of vehicle for part of a level. The trouble is that the test keeps no record of whether the filter ever let a frame through.

So if the player has no animal for the whole run, `off` stays empty and `EXPECT_FALSE(off)` passes without a single position having been compared with the trail. The script result and the `GameStatus` check could still be satisfied by a level played in another vehicle. I want to count the frames that get past the filter and expect more than zero of them after the run. I only ask for more than zero, because any larger minimum would be a guess about how long each script rides.

The level lookup has a different weakness. The test indexes `Animal_Levels` with `c.level - 1` straight away and only then asserts that the object is there. With a list of six levels and a case that says level 7, the present line reads index 6, one past the last entry, which is undefined behaviour before any assertion can speak. The controller pointer is also dereferenced unchecked. With the new lookup, the same input fails the assertion with "there is no animal level 7, the scene lists 6".

I put that lookup into the fixture as `FindLevel`, returning a `::testing::AssertionResult` and handing the object back through a reference. An alternative is to write three assertions in front of the indexing, but the buttons test needs the same lookup, and its bare `ASSERT_TRUE(level)` does not say which entry is empty. One function gives both tests the same reasons. It also sets the pointer to null first, so a refused number cannot leave an earlier level's object behind.

A level with no `Dirt` or `Planks` pieces already fails today, but with the wrong explanation. `Paving::Under` answers whether a point lies over a piece, so with no pieces it has nothing to say yes to, and the first frame with an animal is reported as having left the trail. Someone reading that would go looking at the steering or the script. Asserting that `ground.pieces` is not empty right after it is built names the real fault and stops before the script is played. I do not require both materials, since a trail without planks seems perfectly valid.

The driver check is correct in substance but badly placed. `EXPECT_FALSE(v->hasDriver())` sits inside the hook, so it adds a failure on each frame that the animal has a driver. The harness steps 60 frames per second, so a driver that holds the animal for 20 seconds gives about 1200 identical failures, with no hint of when it started. I record the first such moment in an optional string, just as `off` does for the trail, and expect it to be empty after the run.

That keeps the check as strict as before: one driven frame is enough to fail the test, and the message still says that nothing but the keys drives the animal. Moving `off` out of the combined condition also means that the driver check carries on after the animal has left the trail. This can only add information to a run that is already failing. The trail check itself still stops at the first departure, so its message keeps pointing to the first place and time.

In the buttons test, the name of a control is built from its action, and for `steer` a sign is appended: minus when `value` is below 0, plus otherwise. A steer button with value 0 therefore becomes `steer+`. If the right-turn button had lost its value, the set would still equal the expected one and the test would pass, although the button turns the horse nowhere.

With the new `ButtonName`, -1 still gives `steer-` and 1 still gives `steer+`, while 0 gives `steer0`. That name is not in the expected set, so the comparison fails and prints it. I leave the other actions alone, because I have no firm ground for a rule about the values of `throttle`, `run` or `jump`. The expected set stays exactly as it is.

The loop over levels in that test now goes by number instead of by entry, so that it can use the same lookup. It still takes the count from the scene's own list and still requires at least 6, so it covers the same levels. The controller is asserted before its list is read, because the count is needed before the first call of `FindLevel`.

The refusals deserve a small test of their own, since the scenario table contains only valid numbers and would never reach them. It loads the GamePlay scene, finds level 1, and then asks for -1, 0 and one more than the number of levels listed. Each must be refused, and the pointer must be null afterwards. Finding level 1 first matters, because otherwise the pointer would be null from the start and the second expectation would prove nothing.

The remaining risk is the new minimum for ridden frames, which relies on `PlayerVehicle()` returning the horse while the keys drive it. The existing kind filter and the driver expectation only make sense if it does, so I take that as settled. The other additions concern inputs that the present scene should not contain, so the existing cases should behave as they do now. The opening comment gets one more sentence, so that a reader knows that a run without an animal or without a trail is a failure in its own right.

@@ -1,7 +1,8 @@
 // The animal levels played as a person plays them: the scripts of
 // assets/scripts/missions/keys/ hold and release the arrow keys (no autopilot) and end on the
 // complete panel. Every frame checks that the animal keeps to its trail, on several seeds, so
-// a level whose way is not clear or whose turning a person cannot hold shows up here.
+// a level whose way is not clear or whose turning a person cannot hold shows up here. A run in
+// which the player never has an animal, or a level without a trail, fails for that reason.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +33,28 @@
 class AnimalKeys : public MissionTest, public ::testing::WithParamInterface<KeysCase> {
  protected:
   AnimalKeys() { h.engine().buildList()[4] = {"GamePlay", "GamePlay.json", {}}; }
+
+  /// Puts the object of animal level `n` (from 1) of the loaded scene into `level`; fails with
+  /// the reason, and `level` null, when the scene has no such level.
+  static ::testing::AssertionResult FindLevel(int n, eng::GameObject*& level) {
+    level = nullptr;
+    if (!game::KVR_GameController::instance)
+      return ::testing::AssertionFailure() << "the scene has no mission controller";
+    const auto& levels = game::KVR_GameController::instance->Animal_Levels;
+    if (n < 1 || n > static_cast<int>(levels.size()))
+      return ::testing::AssertionFailure()
+             << "there is no animal level " << n << ", the scene lists " << levels.size();
+    level = levels[n - 1].LevelObject.Get();
+    if (!level) return ::testing::AssertionFailure() << "animal level " << n << " has no object";
+    return ::testing::AssertionSuccess();
+  }
+
+  /// The control's action, for steering with the way it turns ("steer0" when it turns neither way).
+  static std::string ButtonName(const kits::TouchControl& tc) {
+    if (tc.action != "steer") return tc.action;
+    if (tc.value < 0) return "steer-";
+    return tc.value > 0 ? "steer+" : "steer0";
+  }
 };
 
 TEST_P(AnimalKeys, TheArrowKeysAloneTakeTheAnimalAlongItsTrailToTheLevelsEnd) {
@@ -41,16 +64,22 @@
   eng::Random::InitState(c.seed);
   ASSERT_TRUE(h.LoadScene("GamePlay"));
   h.Step(1);
-  eng::GameObject* level = game::KVR_GameController::instance->Animal_Levels[c.level - 1].LevelObject.Get();
-  ASSERT_TRUE(level);
+  eng::GameObject* level = nullptr;
+  ASSERT_TRUE(FindLevel(c.level, level));
   Paving ground(*level, {"Dirt", "Planks"});
+  ASSERT_FALSE(ground.pieces.empty()) << level->name() << " has no trail to keep to";
   std::optional<std::string> off;
+  std::optional<std::string> driven;
   int frames = 0;
+  int ridden = 0;  // frames in which the player had an animal
   const int hook = h.engine().AddHook(eng::FramePhase::AfterUpdate, [&] {
     ++frames;
     kits::DrivableVehicle* v = kits::Autopilot::PlayerVehicle();
-    if (!v || off || v->vehicleKind() != kits::VehicleKind::Animal) return;
-    EXPECT_FALSE(v->hasDriver()) << "nothing but the keys drives it";
+    if (!v || v->vehicleKind() != kits::VehicleKind::Animal) return;
+    ++ridden;
+    if (!driven && v->hasDriver())
+      driven = "a driver had the animal after " + std::to_string(frames / 60.0f) + " s";
+    if (off) return;
     eng::Vec3 p = v->DriveTransform().position();
     // Half a body's width over the edge of the trail is still on its verge.
     if (!ground.Under(p, 1.0f))
@@ -61,6 +90,8 @@
   eng::ScriptResult r = eng::ScriptRunner(h).RunFile(path);
   h.engine().RemoveHook(hook);
   EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_GT(ridden, 0) << "the player never had an animal, so its way was not checked";
+  EXPECT_FALSE(driven) << driven.value_or("") << "; nothing but the keys drives it";
   EXPECT_FALSE(off) << off.value_or("");
   EXPECT_NE(game::GameManager::Instance().GameStatus, "Loose");
 }
@@ -70,11 +101,12 @@
 TEST_F(AnimalKeys, EveryAnimalLevelGivesTheHorseTheAnimalsOwnButtons) {
   Record(2, 1);
   ASSERT_TRUE(h.LoadScene("GamePlay"));
-  const auto& levels = game::KVR_GameController::instance->Animal_Levels;
-  ASSERT_GE(levels.size(), 6u);
-  for (const auto& entry : levels) {
-    eng::GameObject* level = entry.LevelObject.Get();
-    ASSERT_TRUE(level);
+  ASSERT_TRUE(game::KVR_GameController::instance);
+  const int count = static_cast<int>(game::KVR_GameController::instance->Animal_Levels.size());
+  ASSERT_GE(count, 6);
+  for (int n = 1; n <= count; ++n) {
+    eng::GameObject* level = nullptr;
+    ASSERT_TRUE(FindLevel(n, level));
     auto* manager = level->GetComponent<game::LevelManager>();
     ASSERT_TRUE(manager) << level->name();
     ASSERT_FALSE(manager->players.empty()) << level->name();
@@ -82,8 +114,21 @@
     ASSERT_TRUE(controls) << level->name();
     std::set<std::string> actions;
     for (kits::TouchControl* tc : controls->GetComponentsInChildren<kits::TouchControl>(true))
-      actions.insert(tc->action + (tc->action == "steer" ? (tc->value < 0 ? "-" : "+") : ""));
+      actions.insert(ButtonName(*tc));
     EXPECT_EQ(actions, (std::set<std::string>{"steer-", "steer+", "throttle", "run", "jump"})) << level->name();
+  }
+}
+
+// A number outside the scene's list is refused, and no earlier level's object is left behind.
+TEST_F(AnimalKeys, ALevelNumberOutsideTheListFindsNoLevel) {
+  Record(2, 1);
+  ASSERT_TRUE(h.LoadScene("GamePlay"));
+  eng::GameObject* level = nullptr;
+  ASSERT_TRUE(FindLevel(1, level));
+  const int count = static_cast<int>(game::KVR_GameController::instance->Animal_Levels.size());
+  for (int n : {-1, 0, count + 1}) {
+    EXPECT_FALSE(FindLevel(n, level)) << "level " << n;
+    EXPECT_FALSE(level) << "level " << n;
   }
 }
 
